The nearest-colour tests for TSlowColorLookup claim that their second pass is answered from the memo, but with 50000 colours competing for far fewer memo slots, most of those lookups have to search again. The comparison on the varied palettes never calls Lookup at all. Remembered answers should really be checked against the plain palette search in both tests, so that a broken memo cannot pass unnoticed.

The memo test fills colors with 50000 random colours and runs over the whole list twice, and its comment says that the second pass gets its answers from the memo. TSlowColorLookup declares a direct-mapped memo with MemoSlots of 1 << 14, which is 16384 slots, so about three colours compete for each slot. By the time the second pass reaches a colour, another colour has usually taken its slot. If the slots are spread evenly, only around one colour in twenty is still remembered, and the rest are searched afresh.

Take two colours A and B that share a slot. The present order is A, B and then A, B again, so each lookup after the first finds the other colour in the slot and both passes exercise only the search. If every colour is looked up twice in a row, the order becomes A, A, B, B, and the second lookup of each pair finds what the first one has just stored. Colours that are palette entries are the exception, because they probably resolve through the exact table instead, but random colours rarely hit one of the 38 entries. I keep the two passes, since the second one now checks that a slot taken over by another colour does not give a stale answer. Shrinking the list below 16384 colours would also raise the hit rate, but it would lose most of that contention.

The reported colour needs the same care. Today r, g and b are declared without a value, so a remembered answer that forgot to set them would leave them indeterminate. Starting them at -1 for each call makes such an omission fail reliably, because no palette channel can be -1. The expected index comes once from GetNearestPaletteIndex and serves both calls, so the extra lookups do not double the cost of the slow plain search.

The grid comparison has a related gap: it calls only Nearest, which is the search without the memo. For the colour (5, 7, 6) it checks one Nearest result today and makes no Lookup call. It will compare Nearest as before and then compare two consecutive Lookup calls with the same expected index. This matters because the memo test has only 38 palette entries, so it can never show a large index being damaged in storage. An index of 200 kept as a signed byte would come back as -56, for instance. The grid runs over several palettes, some of which are probably much larger than 38 entries.

In the grid I check only the index from Lookup, because the memo test already pins the three channels for both the first and the repeated call. The failure messages carry the repeat number, so a failure on repeat 1 alone points at the remembered answer, while a failure on repeat 0 points at the search or at a stale slot. Nothing in TSlowColorLookup has to change, since its declared contract is already equality with the plain search.

@@ -99,20 +99,24 @@
     const TPalette palette(entries);
     TSlowColorLookup lookup(palette);
     EXPECT_EQ(lookup.Colors(), 38);
-    // Fresh colours, then the same again from the memo, with colliding slots.
+    // Far more colours than the memo has slots, so most slots are taken over again and again.
     std::vector<TRGB> colors;
-    // The second pass looks up the same 50000 colours again, so the answers come from the memo. It
-    // must agree with the plain palette search every time.
     for (int i = 0; i < 50000; ++i)
         colors.push_back({d(rng), d(rng), d(rng)});
+    // Each colour is looked up twice in a row: the repeat comes before another colour can take the
+    // slot, so the memo answers it. The second pass meets slots that mostly hold other colours by
+    // then. Every answer must agree with the plain palette search.
     for (int pass = 0; pass < 2; ++pass) {
         for (const TRGB& c : colors) {
-            int r, g, b;
-            const int index = lookup.Lookup(c.R, c.G, c.B, r, g, b);
-            ASSERT_EQ(index, palette.GetNearestPaletteIndex(RGB(c.R, c.G, c.B)));
-            ASSERT_EQ(r, palette.Entry(index).peRed);
-            ASSERT_EQ(g, palette.Entry(index).peGreen);
-            ASSERT_EQ(b, palette.Entry(index).peBlue);
+            const int nearest = palette.GetNearestPaletteIndex(RGB(c.R, c.G, c.B));
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                int r = -1, g = -1, b = -1; // no channel value: the lookup must set all three
+                ASSERT_EQ(lookup.Lookup(c.R, c.G, c.B, r, g, b), nearest)
+                    << "pass " << pass << ", repeat " << repeat;
+                ASSERT_EQ(r, palette.Entry(nearest).peRed) << "repeat " << repeat;
+                ASSERT_EQ(g, palette.Entry(nearest).peGreen) << "repeat " << repeat;
+                ASSERT_EQ(b, palette.Entry(nearest).peBlue) << "repeat " << repeat;
+            }
         }
     }
     int r, g, b;
@@ -147,9 +151,18 @@
         // for each palette.
         for (int r = 0; r < 256; r += 5)
             for (int g = 0; g < 256; g += 7)
-                for (int b = 0; b < 256; b += 6)
-                    ASSERT_EQ(lookup.Nearest(r, g, b), pal.GetNearestPaletteIndex(RGB(r, g, b)))
+                for (int b = 0; b < 256; b += 6) {
+                    const int nearest = pal.GetNearestPaletteIndex(RGB(r, g, b));
+                    ASSERT_EQ(lookup.Nearest(r, g, b), nearest)
                         << r << "," << g << "," << b << " of " << pal.Count();
+                    // The full lookup, then the same again from what it remembers.
+                    for (int repeat = 0; repeat < 2; ++repeat) {
+                        int red, green, blue;
+                        ASSERT_EQ(lookup.Lookup(r, g, b, red, green, blue), nearest)
+                            << r << "," << g << "," << b << " of " << pal.Count() << ", repeat "
+                            << repeat;
+                    }
+                }
     }
 }
 
